The encoding bench times only functions that append to a vector: all events at once, and one by one. An event can also be written into a buffer that the caller already has, which never allocates, and it can be returned as a new vector. Neither way has a figure, so nobody can tell what they cost against the bound. Please time both as well, for MIDI 1.0 bytes and for packets of both protocols, in the same interleaved rounds and against the same bounds. The present series should keep their names and the wanted ratio.

What the bench covers today can be read off the series in `compare`. There is one for counting, three for the bounds, and six for encoding. The six are bytes, MIDI 1.0 packets and MIDI 2.0 packets, each "all at once" and "one by one". Every one of the six ends in a call that appends to `byteBuffer` or `wordBuffer`, through either the free functions or the members `appendMIDI1Bytes` and `appendUMPWords`.

`MIDIEvent` offers more than that. `writeMIDI1Bytes` and `writeUMPWords` put the encoding at the beginning of a span, give its size and never allocate. `midi1Bytes` and `umpWords` return a fresh vector. The first pair is what a caller on an audio thread probably picks, and the second is what a caller picks for convenience. A regression in either pair leaves no trace in the printed ratios, and that is the gap I want to close.

The new ways belong in the existing rounds, not in a separate function with a loop of its own. The comment above `compare` gives the reason: the series are measured one after another in each round, so that a change in the machine's speed affects all of them alike. A second loop would compare the new times with a bound taken at another moment, and the ratio would be weaker for it. So `compare` grows from ten series to sixteen, namely the counting plus five for each of three forms of output, and its comment has to give the new number.

Sixteen separate local variables would be hard to follow, and `printAll` would need five arguments of the same type, where a swap compiles without a warning. I therefore group the five series of one form in a small struct, `FormSeries`, holding `bound`, `atOnce`, `oneByOne`, `written` and `returned`. It builds the names from a common beginning such as "to bytes", and it takes over the printing that `printAll` does now.

The names that are printed today have to come out unchanged, because somebody may compare output between runs by eye or by script. With the beginning "to MIDI 1.0 packets", the struct gives "to MIDI 1.0 packets, all at once" and "to MIDI 1.0 packets, one by one", exactly the present texts. The bound's name is passed whole, since "as many words moved, MIDI 1.0" doesn't follow the same pattern. The longest new name, "to MIDI 1.0 packets, one by one, returned", has 41 characters and still fits the 44 columns that `printAgainst` reserves.

For the writing way I need a loop that advances through a buffer. `writeEach` holds a span over the remaining room, lets a callable write one event to its front, and cuts off the number of units that the callable gives back. Bytes and words differ only in the unit type and in the member that is called, so a template with a callable serves both, much as `moveAsMuch` is already a template over its unit.

The contract of the writing members needs care here. Where the encoding is larger than the span, nothing is written, but the size is returned all the same. `subspan` with that size would then go past the end, which is undefined behaviour. I could test for it in the loop, but that would add a branch for each event to the thing being timed. It is better to guarantee the room beforehand and to state the requirement beside the loop.

The guarantee is already within reach. `movedBytes` and `movedWords` are allocated for `count` times `maximumShortBytes` or `maximumShortWords`, plus 16 spare units. By its declaration, `maximumShortBytes` is the most that any event but a system exclusive one needs. `mixed` draws no system exclusive event, and neither do the two voice streams, so every event fits. I add a sentence about this to the comment on `mixed`, because someone who adds a long event there would otherwise break the writing series without noticing.

Since those two vectors have the right size, the bounds and the writing series can share them. They are value-initialised when they are constructed, so their pages have been touched before the first round and no series pays for that. Their names would mislead once they hold more than moved units, so they become `fixedBytes` and `fixedWords`. `byteBuffer` and `wordBuffer` stay as they are, because the appending series depend on clearing a vector that keeps its capacity.

A small case shows the arithmetic. Take two events, a timing clock and a note on. The byte buffer has 2 × 12 + 16 = 40 units. Today the one-by-one series appends 1 and then 3 bytes to `byteBuffer`, and no series uses a write function. With `writeEach`, the span starts with 40 units, has 39 after the clock and 36 after the note. The 4 bytes written lie at the front of the buffer, contiguous as in the appended form. For words, the same two events get 2 × 4 + 16 = 24 units, and under MIDI 1.0 they use one word each, which leaves 22.

The returning way is simpler. `returnEach` calls the encoder, passes the data pointer of the result to `keep`, and lets the result go at the end of each iteration. The time therefore includes an allocation and a release for each event, and that is deliberate, because a caller of `midi1Bytes` or `umpWords` pays for both. Without `keep`, the compiler might be allowed to drop an allocation whose content nobody reads. For packets the result is a vector of `UMPPacket`, not of words, but only its data pointer matters here, so the helper can leave the type to `auto`.

For packets, each protocol now needs four measurements. `encodeWords` and `encodeWordsOneByOne` already take the protocol as an argument, and I carry that one step further with a single lambda, `measurePackets`, which takes the `FormSeries` and the protocol and measures all four ways. The loop calls it once for MIDI 1.0 and once for MIDI 2.0. The order within a round stays as it is, with the new ways following the one-by-one series of their form.

The wanted ratio of at most 5 stays on the "all at once" series alone. I have no basis for a target for the new ones, and the returning way will probably be far above the others because of the allocator. An empty text, as "one by one" has today, is the honest choice. The ratio is still only printed and nothing compares it, so the bench keeps its promise not to fail by the clock.

There is no result here for a unit test to assert, since times vary. What can be checked is that the bench builds, and that a run with 1 round prints five lines for each form under each stream, with the old names unchanged. A run under an address sanitizer would also be worthwhile, because it would show at once if an event ever outgrew its room in the fixed buffers. The price of the change is a longer run for the same number of rounds, which I accept, as the number can be given as an argument.

@@ -2,12 +2,16 @@
 // values, beside a bound that only walks over the same events and counts what they'd take. Prints ratios and
 // never fails by the clock.
 //
+// Events are encoded in each of the ways that the library has: all at once and one by one behind what a
+// vector holds, one by one into room that is there already, and one by one to a new vector for each event.
+//
 // Run: midi_encoding_bench [ROUNDS]
 
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,7 +87,8 @@
 
   // Of sixteen draws, three give a timing clock, and one each a program change with bank select, a
   // registered controller or a song position. The other ten give a voice event, with MIDI 1.0 or
-  // MIDI 2.0 values at even odds.
+  // MIDI 2.0 values at even odds. No draw gives a system exclusive event: it could outgrow the room
+  // that compare sets aside for each event.
   MIDIEvent mixed() {
     switch (number(16)) {
       case 0:
@@ -154,77 +159,135 @@
   keep(end);
 }
 
-// All ten series are measured one after another in each round, so a change in the machine's speed
+/// Has `write` put each event at the front of the room that the events before it have left, as a caller with
+/// a buffer of its own does. `write` takes an event and the room, and gives the number of units it wrote.
+template <class Unit, class Write>
+void writeEach(const std::vector<MIDIEvent>& events, std::vector<Unit>& into, Write write) {
+  // `into` must have room for all the events. Where an event doesn't fit, the encoder writes nothing
+  // but gives the size all the same, and the room would then begin past the end of the buffer.
+  std::span<Unit> room(into);
+  for (const MIDIEvent& event : events) {
+    room = room.subspan(write(event, room));
+  }
+  // As in moveAsMuch, nothing else reads what was stored.
+  keep(room.data());
+}
+
+/// Has `encode` return each event's encoding in a container of its own, which is gone before the next event.
+/// So the time has the allocation and the release in it, as it has for a caller.
+template <class Encode>
+void returnEach(const std::vector<MIDIEvent>& events, Encode encode) {
+  for (const MIDIEvent& event : events) {
+    const auto encoded = encode(event);
+    keep(encoded.data());
+  }
+}
+
+/// The series of one form of output: its bound, and each way to put the events out in that form.
+struct FormSeries {
+  // `form` begins the name of every series but the bound, as in "to bytes".
+  FormSeries(const std::string& boundName, const std::string& form, std::size_t items)
+      : bound(boundName, items),
+        atOnce(form + ", all at once", items),
+        oneByOne(form + ", one by one", items),
+        written(form + ", one by one, in place", items),
+        returned(form + ", one by one, returned", items) {}
+
+  void print() const {
+    printBound(bound);
+    // The wanted ratio is only printed; nothing compares it.
+    printAgainst(atOnce, bound, "(wanted: at most 5)");
+    printAgainst(oneByOne, bound, "");
+    printAgainst(written, bound, "");
+    printAgainst(returned, bound, "");
+  }
+
+  Series bound;
+  // Both of these append to a vector that keeps its capacity between the rounds.
+  Series atOnce;
+  Series oneByOne;
+  // Into a buffer of fixed size, without any allocation.
+  Series written;
+  // A new vector for each event.
+  Series returned;
+};
+
+// All sixteen series are measured one after another in each round, so a change in the machine's speed
 // during the run affects all of them alike. Each series stores its time divided by the number of
 // events.
 void compare(const std::string& title, const std::vector<MIDIEvent>& events, int rounds) {
   const std::size_t count = events.size();
   Series counting("events counted, nothing put out", count);
-  Series byteBound("as many bytes moved", count);
-  Series word1Bound("as many words moved, MIDI 1.0", count);
-  Series word2Bound("as many words moved, MIDI 2.0", count);
-  Series bytes("to bytes, all at once", count);
-  Series bytesOneByOne("to bytes, one by one", count);
-  Series packets1("to MIDI 1.0 packets, all at once", count);
-  Series packets2("to MIDI 2.0 packets, all at once", count);
-  Series packets1OneByOne("to MIDI 1.0 packets, one by one", count);
-  Series packets2OneByOne("to MIDI 2.0 packets, one by one", count);
-  // The bound buffers are sized once, before any round. The 16 spare units keep the last copy of
-  // moveAsMuch inside the buffer.
-  std::vector<std::uint8_t> movedBytes(count * MIDIEvent::maximumShortBytes + 16);
-  std::vector<std::uint32_t> movedWords(count * MIDIEvent::maximumShortWords + 16);
+  FormSeries bytes("as many bytes moved", "to bytes", count);
+  FormSeries packets1("as many words moved, MIDI 1.0", "to MIDI 1.0 packets", count);
+  FormSeries packets2("as many words moved, MIDI 2.0", "to MIDI 2.0 packets", count);
+  // The bounds and the events written in place share these buffers, which are sized once, before any
+  // round. Each event has the room that a short one needs at most, so writeEach never runs out of it.
+  // The 16 spare units keep the last copy of moveAsMuch inside the buffer.
+  std::vector<std::uint8_t> fixedBytes(count * MIDIEvent::maximumShortBytes + 16);
+  std::vector<std::uint32_t> fixedWords(count * MIDIEvent::maximumShortWords + 16);
   std::vector<std::uint8_t> byteBuffer;
   std::vector<std::uint32_t> wordBuffer;
   // Clearing keeps the capacity, so after the first round the encoders append without growing the
   // buffer.
-  const auto encodeWords = [&](MIDIProtocolVersion protocol) {
-    wordBuffer.clear();
-    appendUMPWords(events, protocol, wordBuffer);
-    keep(wordBuffer.data());
-  };
-  const auto encodeWordsOneByOne = [&](MIDIProtocolVersion protocol) {
-    wordBuffer.clear();
-    for (const MIDIEvent& event : events) {
-      event.appendUMPWords(protocol, wordBuffer);
-    }
-    keep(wordBuffer.data());
+  const auto measurePackets = [&](FormSeries& packets, MIDIProtocolVersion protocol) {
+    packets.atOnce.measure([&] {
+      wordBuffer.clear();
+      appendUMPWords(events, protocol, wordBuffer);
+      keep(wordBuffer.data());
+    });
+    packets.oneByOne.measure([&] {
+      wordBuffer.clear();
+      for (const MIDIEvent& event : events) {
+        event.appendUMPWords(protocol, wordBuffer);
+      }
+      keep(wordBuffer.data());
+    });
+    packets.written.measure([&] {
+      writeEach(events, fixedWords, [protocol](const MIDIEvent& event, std::span<std::uint32_t> room) {
+        return event.writeUMPWords(protocol, room);
+      });
+    });
+    packets.returned.measure([&] {
+      returnEach(events, [protocol](const MIDIEvent& event) { return event.umpWords(protocol); });
+    });
   };
   for (int round = 0; round < rounds; ++round) {
     counting.measure([&] {
       const std::size_t sum = counted(events, &Sizes::bytes);
       keep(&sum);
     });
-    byteBound.measure([&] { moveAsMuch<4>(events, &Sizes::bytes, movedBytes); });
-    word1Bound.measure([&] { moveAsMuch<1>(events, &Sizes::words1, movedWords); });
-    word2Bound.measure([&] { moveAsMuch<2>(events, &Sizes::words2, movedWords); });
-    bytes.measure([&] {
+    bytes.bound.measure([&] { moveAsMuch<4>(events, &Sizes::bytes, fixedBytes); });
+    packets1.bound.measure([&] { moveAsMuch<1>(events, &Sizes::words1, fixedWords); });
+    packets2.bound.measure([&] { moveAsMuch<2>(events, &Sizes::words2, fixedWords); });
+    bytes.atOnce.measure([&] {
       byteBuffer.clear();
       appendMIDI1Bytes(events, byteBuffer);
       keep(byteBuffer.data());
     });
-    bytesOneByOne.measure([&] {
+    bytes.oneByOne.measure([&] {
       byteBuffer.clear();
       for (const MIDIEvent& event : events) {
         event.appendMIDI1Bytes(byteBuffer);
       }
       keep(byteBuffer.data());
     });
-    packets1.measure([&] { encodeWords(MIDIProtocolVersion::midi1_0); });
-    packets1OneByOne.measure([&] { encodeWordsOneByOne(MIDIProtocolVersion::midi1_0); });
-    packets2.measure([&] { encodeWords(MIDIProtocolVersion::midi2_0); });
-    packets2OneByOne.measure([&] { encodeWordsOneByOne(MIDIProtocolVersion::midi2_0); });
+    bytes.written.measure([&] {
+      writeEach(events, fixedBytes, [](const MIDIEvent& event, std::span<std::uint8_t> room) {
+        return event.writeMIDI1Bytes(room);
+      });
+    });
+    bytes.returned.measure([&] {
+      returnEach(events, [](const MIDIEvent& event) { return event.midi1Bytes(); });
+    });
+    measurePackets(packets1, MIDIProtocolVersion::midi1_0);
+    measurePackets(packets2, MIDIProtocolVersion::midi2_0);
   }
   printHeader(title, rounds);
   printBound(counting);
-  const auto printAll = [](const Series& bound, const Series& atOnce, const Series& oneByOne) {
-    printBound(bound);
-    // The wanted ratio is only printed; nothing compares it.
-    printAgainst(atOnce, bound, "(wanted: at most 5)");
-    printAgainst(oneByOne, bound, "");
-  };
-  printAll(byteBound, bytes, bytesOneByOne);
-  printAll(word1Bound, packets1, packets1OneByOne);
-  printAll(word2Bound, packets2, packets2OneByOne);
+  bytes.print();
+  packets1.print();
+  packets2.print();
 }
 
 template <class Make>
